The tests for the dialog steps cover one side of RunDialogHandler: a key that closes nothing returns false, and the edit box is written only when a handler changes the text. They do not check that the steps report a requested close, and they do not exercise QueryDialogClose. Every front end closes its dialog windows through these steps, so a mistake there could lose a typed name or leave the main window without its redraw. Please cover closing through the steps for the records view, the about box and the name dialog, including a name dialog closed by its close box.

The test that drives the dialog steps today is TheEditBoxIsSetOnlyWhenAHandlerChangesTheText. It calls RunDialogHandler twice. The first call sends Shift and expects false, and the second runs FormShow and ignores the result. A version of RunDialogHandler that always returned false would therefore pass this test, although no front end could then close a window on Enter. QueryDialogClose, the other half of dialog_steps.h, is not part of this test either.

The header promises two results that matter here. RunDialogHandler returns true when the model asked to close the window, and QueryDialogClose returns true when the window may close. It also says that the model's Edit1 holds the text of the window's edit box while a handler runs. For the name dialog this last promise decides whether the player's name is saved correctly, because FormCloseQuery stores whatever Edit1 holds at that moment.

I add one test for each of the three dialogs this file deals with, and each test goes through the steps instead of calling the model directly. A single loop over all the dialogs would be shorter, but the dialogs differ in what closes them and in how they redraw. The records view closes on Escape, the about box ignores Escape, and the name dialog redraws at once. A loop would need a table of exceptions and would be harder to read when it fails.

The existing test builds its edit box from a local string, a vector of written texts and two lambdas. The name dialog needs exactly the same thing, so I move it into a small struct, FakeEditBox, which holds the text and the list of texts written into it. Its side() returns a DialogWindowSide whose lambdas capture the struct's address, so the box has to stay in place while that side is in use. Both tests keep it as a local variable declared before the side, which satisfies this.

Moving the existing test onto FakeEditBox must not weaken it. With the box at "Маш", Shift still has to return false, the list of written texts still has to be empty, and dialog.Edit1 still has to equal "Маш". With the box at "old", FormShow still has to produce exactly one write, the empty string. The inputs and expected values are the same as before; only the place where the text and the writes are stored is different.

The records view and the about box have no edit box, so their tests pass an empty DialogWindowSide. The header documents a null editText and a null setEditText as meaning exactly that. The existing test already leaves afterHandler unset when it calls RunDialogHandler, so the steps accept that too, and QueryDialogClose probably treats it the same way. These tests therefore also cover the branch for windows without an edit box.

For the records view, Escape and a mouse press must each make RunDialogHandler return true. For the about box, Escape must return false, while Enter and OKButtonClick must return true. I cannot assume that the steps clear closeRequested, because the header does not say so. Each test therefore sets it to false before the next closing event; otherwise the second true could be left over from the first. In the about box test Escape comes first, while the flag is still at its initial false.

Both of these tests finish with QueryDialogClose followed by expectRedrawSoon. That helper has to run straight after the close, because it expects Up to be pending and Timer2 to be off before it advances the clock by 25 ms. This checks that the query really reached the model's FormCloseQuery. A QueryDialogClose that returned true without running the handler would pass the first check and fail on the timers.

The name dialog gets the most specific case. The box starts with "Ма"; Escape returns false, Enter returns true, and neither of them writes into the box. I then clear closeRequested, set the box to "  Маша  " and call QueryDialogClose with no key in between, which is what the window's close box does. PlayerName must become "  Маша  " with its spaces. If the query relied on the text from the last key instead, the name would be "Ма", so the two different texts make that mistake visible.

After that query Timer2 must be enabled and Up must not be, because the name dialog refreshes the main window directly instead of going through the delayed timer. I make no check on afterHandler, because the header does not say exactly when it runs, and a count would fix a detail that nobody has promised. I also leave closeRequested unchecked after the steps for the same reason. What the tests pin down is the return values, the text that reaches the player's name, and the redraw.

@@ -14,6 +14,20 @@
 // Key codes for Escape and Space, used alongside the vk constants.
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+
+// A window's one-line edit box: its text, and each text the dialog steps wrote into it. The side
+// refers to the box, so the box must outlive it.
+struct FakeEditBox {
+  std::string text;
+  std::vector<std::string> written;
+
+  DialogWindowSide side() {
+    DialogWindowSide window;
+    window.editText = [this] { return text; };
+    window.setEditText = [this](const std::string& value) { written.push_back(value); text = value; };
+    return window;
+  }
+};
 
 class RecordsDialogsTest : public GameTest {
  protected:
@@ -56,6 +70,16 @@
   expectRedrawSoon();
 }
 
+TEST_F(RecordsDialogsTest, TheStepsCloseTheRecordsViewOnAKeyOrAPress) {
+  TForm2& view = form->Form2;
+  const DialogWindowSide window{};  // no edit box
+  EXPECT_TRUE(RunDialogHandler(*form, view, window, [&] { view.KeyDown(kEscape); }));
+  view.closeRequested = false;
+  EXPECT_TRUE(RunDialogHandler(*form, view, window, [&] { view.FormMouseDown(); }));
+  EXPECT_TRUE(QueryDialogClose(*form, view, window));
+  expectRedrawSoon();
+}
+
 TEST_F(RecordsDialogsTest, TheMenuOpensTheRecordsViewAndTheAboutBox) {
   form->OnMenu("N32");
   form->OnMenu("N12");
@@ -82,6 +106,17 @@
   expectRedrawSoon();
 }
 
+TEST_F(RecordsDialogsTest, TheStepsCloseTheAboutBoxOnEnterOrItsButton) {
+  TAboutBox& box = form->AboutBox;
+  const DialogWindowSide window{};  // no edit box
+  EXPECT_FALSE(RunDialogHandler(*form, box, window, [&] { box.KeyDown(kEscape); }));
+  EXPECT_TRUE(RunDialogHandler(*form, box, window, [&] { box.KeyDown(vk::kEnter); }));
+  box.closeRequested = false;
+  EXPECT_TRUE(RunDialogHandler(*form, box, window, [&] { box.OKButtonClick(); }));
+  EXPECT_TRUE(QueryDialogClose(*form, box, window));
+  expectRedrawSoon();
+}
+
 TEST_F(RecordsDialogsTest, TheNameDialogClosesOnEnterOnlyAndTakesTheTextExactly) {
   TForm3& dialog = form->Form3;
   dialog.Edit1 = "old";
@@ -102,24 +137,39 @@
   EXPECT_FALSE(timers().enabled(TimerId::Up));
 }
 
+TEST_F(RecordsDialogsTest, TheStepsTakeTheNameFromTheEditBoxAtTheClose) {
+  TForm3& dialog = form->Form3;
+  FakeEditBox box;
+  box.text = "Ма";
+  const DialogWindowSide side = box.side();
+  EXPECT_FALSE(RunDialogHandler(*form, dialog, side, [&] { dialog.KeyDown(kEscape); }));
+  EXPECT_TRUE(RunDialogHandler(*form, dialog, side, [&] { dialog.KeyDown(vk::kEnter); }));
+  EXPECT_TRUE(box.written.empty());
+  // The close box sends no key first, so the query itself must read the text typed since.
+  dialog.closeRequested = false;
+  box.text = "  Маша  ";
+  EXPECT_TRUE(QueryDialogClose(*form, dialog, side));
+  EXPECT_EQ(form->PlayerName, "  Маша  ");
+  EXPECT_TRUE(timers().enabled(TimerId::Timer2)) << "the main window was redrawn at once";
+  EXPECT_FALSE(timers().enabled(TimerId::Up));
+}
+
 // A window's edit box is told the model's text only when a handler changed
 // it: the box may have taken the key itself since (a page's does).
 TEST_F(RecordsDialogsTest, TheEditBoxIsSetOnlyWhenAHandlerChangesTheText) {
   TForm3& dialog = form->Form3;
-  std::string box = "Маш";
-  std::vector<std::string> set;
-  DialogWindowSide side;
-  side.editText = [&box] { return box; };
-  side.setEditText = [&](const std::string& text) { set.push_back(text); box = text; };
+  FakeEditBox box;
+  box.text = "Маш";
+  const DialogWindowSide side = box.side();
   // Shift changes nothing, so the handler returns false, the box is never written, and the model
   // takes the box's text.
   EXPECT_FALSE(RunDialogHandler(*form, dialog, side, [&] { dialog.KeyDown(vk::kShift); }));
-  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(box.written.empty());
   EXPECT_EQ(dialog.Edit1, "Маш");
-  box = "old";
+  box.text = "old";
   // FormShow empties the text, so exactly one write, of the empty string, reaches the box.
   RunDialogHandler(*form, dialog, side, [&] { dialog.FormShow(); });
-  EXPECT_EQ(set, std::vector<std::string>{""}) << "the shown dialog starts empty";
+  EXPECT_EQ(box.written, std::vector<std::string>{""}) << "the shown dialog starts empty";
 }
 
 }  // namespace
